When the fuzz input leaves no octets for the value, or gives a UUID length of zero, the decoder receives a buffer with one readable octet. AddressSanitizer therefore misses a one-octet overrun. Reading even the first octet of an empty value or UUID should be caught.

DecodeOne hands the decoder heap copies sized to the data, so that AddressSanitizer reports any read past the end. That fails at length zero. Both allocations use the size expression that turns 0 into 1, so an empty value and a zero-length UUID each get a block with one addressable octet, and get() points at that octet. A decoder that reads value[0] without checking the length goes unnoticed, although this is one of the likeliest overruns in a length-driven decoder.

Take a three-octet input that is used up by its header octet and a two-octet UUID. Then size and pos are both 3, so n is 0. Under the present lines value owns one uninitialised octet, and a read of value.get()[0] is valid as far as AddressSanitizer can tell. Under the new lines the block is still one octet, but get() returns its address plus 1, so the same read lands just past the allocation and is reported. With n equal to 4, the block holds four octets and get() returns its start, as it does today.

Allocating zero octets looks simpler, but sanitizer runtimes may round such a request up to one octet, which would bring the gap back. Passing a null pointer is no substitute either: the codec engine treats a null value as an empty one, so that would exercise a different path from a real pointer with length 0. A pointer one past the end is non-null, legal to form and never legal to read. Since the value and the UUID need the same rule, I put it in one small class, ExactCopy, whose get() lets the DecodeValue call stay as it is.

The copy must skip memcpy when the length is zero, and the object must outlive the decode, which a local variable does. The null UUID choice still happens at the call. The decode dispatch probably never touches the UUID when its length is 0, but that still has to be checked by replaying the seed corpus under AddressSanitizer. A test should pin down an input with a UUID and no value, and one with a UUID length of 0 and a non-null pointer.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uint8_t kReuseBit = 0x40;
+
+// A heap copy of n octets that ends where its allocation ends. An empty copy
+// is the end of a one-octet allocation: not null, yet reading it is an overrun.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t* src, size_t n) : octets_(new uint8_t[n == 0 ? 1 : n]), start_(n == 0 ? 1 : 0) {
+        if (n > 0) std::memcpy(octets_.get(), src, n);
+    }
+    const uint8_t* get() const { return octets_.get() + start_; }
+
+private:
+    std::unique_ptr<uint8_t[]> octets_;
+    size_t start_;
+};
 
 // Decodes one input into decoded, then encodes what it decoded.
 void DecodeOne(const uint8_t* data, size_t size, AttValueStruct& decoded) {
@@ -61,11 +75,8 @@
             break;
     }
     const size_t n = std::min<size_t>(size > pos ? size - pos : 0, 0xFFFF);
-    std::unique_ptr<uint8_t[]> value(new uint8_t[n == 0 ? 1 : n]);
-    if (n > 0) std::memcpy(value.get(), data + pos, n);
-
-    std::unique_ptr<uint8_t[]> uuidCopy(new uint8_t[uuidLength == 0 ? 1 : uuidLength]);
-    std::memcpy(uuidCopy.get(), uuid, static_cast<size_t>(uuidLength));
+    const ExactCopy value(data + pos, n);
+    const ExactCopy uuidCopy(uuid, static_cast<size_t>(uuidLength));
 
     codec::ErrorSink sink;  // events dropped
     const int32_t result = codec::DecodeValue(sink, uuidLength, nullUuid ? nullptr : uuidCopy.get(),
